CStdioFileEx recognises text files that start with the UTF-16 mark, but not those that start with the UTF-8 mark EF BB BF. Such a file is read through the ANSI code page, so its first line begins with stray characters and its non-ASCII letters come out garbled. When one is opened read-only as text, ReadString should return correctly decoded lines without the mark, and CountCharacters should count decoded characters, leaving out the mark, rather than bytes. Files opened for writing as well, and files without the UTF-8 mark, should behave as they do today.

AdjustFlags knows one kind of marked file. When typeText is set without modeWrite or modeCreate, and HasUtf16Mark finds FF FE, it sets unicodeFile and swaps typeText for typeBinary. ReadRawLine then chooses between ReadUtf16Line and ReadAnsiLine by looking at typeBinary. A file that starts with EF BB BF fails the FF FE check, keeps typeText and goes to ReadAnsiLine. Nothing in ReadString skips its mark, because the only skip there is the two-byte one guarded by m_unicodeFile.

Take the seven bytes EF BB BF 61 C3 A9 0A, which are the mark, "a", "é" and a line feed. With code page 1252, ReadString gives "ï»¿aÃ©", because every byte becomes one character. CountCharacters returns 7, the plain file size. With UTF-8 recognised, ReadString gives "aé" and CountCharacters returns 3: two letters and the line feed. The three mark bytes are left out, just as the UTF-16 branch leaves out its two.

The object has to remember the encoding between calls, because only the first read sees the mark. I can't reuse m_unicodeFile, since it means 16-bit units both in ReadString's skip and in CountCharacters' division by two. I also don't want to change the class layout for this. m_openFlags already carries the outcome of AdjustFlags for UTF-16, so an internal bit there fits the existing approach. The bit is 0x80000000, which none of the class's public flags uses. AdjustFlags clears it from the incoming value first, so a caller can't switch on UTF-8 decoding by accident.

Looking for the mark again on each ReadString call would avoid the extra bit, but it would mean opening the file once per line. Going through util::AnsiCodePage with a UTF-8 code page number is the other candidate. I would first have to check whether its ICU name table covers that number, and QString::fromUtf8 does the job directly. Malformed bytes then become replacement characters, so a damaged line still comes back as a line.

Access mode needs care. The existing condition doesn't look at modeReadWrite, so a UTF-16 file opened for reading and writing is still recognised. I don't follow that for UTF-8. As far as I know, WriteString writes only UTF-16 or the ANSI code page, so decoding on read while writing ANSI would mix two encodings in one file. I therefore require modeReadWrite to be absent, and files opened that way keep being read as they are now.

Splitting lines by bytes stays correct, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and 0x0A can't occur inside one. The code in ReadString that trims line ends works on the decoded QString, so a CR before the LF is removed as before. The mark is skipped whenever the position is 0, so seeking back to the start and reading again also works. A file holding nothing but the mark currently yields one line, "ï»¿" under 1252, and counts 3. It will yield no line and count 0, which is what an empty text should give.

CountCharacters can't derive the result from the size, because UTF-8 characters vary in length. It is const and must not move the read position, so it opens a second QFile on the same name, decodes what follows the mark and takes the QString length. That counts UTF-16 units, the same measure as the existing UTF-16 branch. The cost is reading the whole file on each call, which I accept for marked files only. Since the mark check is now needed twice, HasUtf16Mark shares one helper with the new check and still returns false for a file that can't be opened.

Tests should pin down the seven-byte example, a CRLF variant, the file with only the mark, and a count taken between two reads to show that the position is untouched. One more case should open a marked file with modeReadWrite and expect today's ANSI result. The existing expectation that CountCharacters equals the byte size for non-UTF-16 content still holds for files without the UTF-8 mark.

@@ -17,7 +17,28 @@
 const char* const kHardIoText = "A hardware I/O error was reported while accessing %1.";
 
 const char kUtf16Mark[] = "\xFF\xFE";
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qint64 kUtf8MarkSize = 3;
 constexpr qint64 kPeekSize = 4096;
+
+// Internal bit in the open flags: the file starts with the UTF-8 mark and is read as UTF-8.
+constexpr quint32 kUtf8Text = 0x80000000u;
+
+bool StartsWithMark(const QString& path, const QByteArray& mark) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(mark.size()) == mark;
+}
+
+// UTF-16 units of the text after the UTF-8 mark. Uses its own handle, so that the position of
+// a file being read stays where it is.
+qint64 CountUtf8Characters(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(kUtf8MarkSize))
+        return 0;
+    return QString::fromUtf8(file.readAll()).size();
+}
 
 bool IsLineEnd(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -102,12 +123,17 @@
 
 quint32 CStdioFileEx::AdjustFlags(const QString& path, quint32 openFlags, bool& unicodeFile) {
     unicodeFile = false;
+    openFlags &= ~kUtf8Text;
     // Only a text file opened for reading without being created can already hold UTF-16.
     // Reading it in binary keeps the text-mode line-end handling away from the 16-bit units.
     const quint32 deciding = openFlags & (modeWrite | modeCreate | typeText);
     if (deciding == typeText && HasUtf16Mark(path)) {
         unicodeFile = true;
         openFlags = (openFlags & ~typeText) | typeBinary;
+    } else if (deciding == typeText && !(openFlags & modeReadWrite) &&
+               StartsWithMark(path, QByteArray(kUtf8Mark, kUtf8MarkSize))) {
+        // Not for read/write: WriteString has no UTF-8 form, and the two must agree.
+        openFlags |= kUtf8Text;
     }
     return openFlags;
 }
@@ -172,7 +198,11 @@
 }
 
 bool CStdioFileEx::ReadRawLine(QString& line) {
-    line = (m_openFlags & typeBinary) ? ReadUtf16Line() : ReadAnsiLine();
+    // Multi-byte UTF-8 sequences hold no 0x0A, so the byte search is safe for them.
+    if (m_openFlags & kUtf8Text)
+        line = QString::fromUtf8(m_file.readLine());
+    else
+        line = (m_openFlags & typeBinary) ? ReadUtf16Line() : ReadAnsiLine();
     return !line.isEmpty();
 }
 
@@ -182,6 +212,8 @@
         return false;
     if (m_unicodeFile && m_file.pos() == 0)
         m_file.skip(2);
+    else if ((m_openFlags & kUtf8Text) && m_file.pos() == 0)
+        m_file.skip(kUtf8MarkSize);
     if (!ReadRawLine(line))
         return false;
     if (line.endsWith(QLatin1Char('\n')))
@@ -220,15 +252,14 @@
 qint64 CStdioFileEx::CountCharacters() const {
     if (!m_file.isOpen())
         return 0;
+    if (m_openFlags & kUtf8Text)
+        return CountUtf8Characters(m_file.fileName());
     const qint64 bytes = m_file.size();
     return m_unicodeFile ? std::max<qint64>(0, (bytes - 2) / 2) : bytes;
 }
 
 bool CStdioFileEx::HasUtf16Mark(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.read(2) == QByteArray(kUtf16Mark, 2);
+    return StartsWithMark(path, QByteArray(kUtf16Mark, 2));
 }
 
 int CStdioFileEx::WideToAnsi(const QChar* source, char* destination, qint16 capacity,
